The staging screen describes its layout in pieces that can drift apart. The first frames of the background and the ships are typed in as plain numbers although the animation's frame ranges are already declared, and the point a pilot or level name is centred on is worked out once when the screen loads and again when the name changes. Please give the screen one description of what each picture and label entry starts with and where it sits, and have the build reject a description or picture range that does not fit. What players see must not change.

The staging screen fills its picture and label entries in load, and setShip and setLevel later change some of them. The starting content is written in two styles. The pictures are a run of setFixedFrame and placeSprite calls, one pair per entry, while the labels are an array of an unnamed struct local to load. Because that array is local, neither setter can read a label's position from it.

That is the cause of the first problem. load centres each name on a point it works out from halfW and an offset, and setShip works the same point out again from getScreenWidth() / 2 and a choice between LEFT_NAME_OFFSET_X_PX and RIGHT_NAME_OFFSET_X_PX. setLevel does likewise with a bare getScreenWidth() / 2. The results agree today only because the expressions are kept alike by hand. If someone moved the level name to one side in load, the first call to setLevel would pull it back to the middle.

The second problem is the frame numbers. BACKGROUND_FRAME is the literal 1 and SHIP_LOAD_FRAME is the literal 8, while FIRST_SHIP_FRAME and FIRST_SECTOR_FRAME come from the ranges in frames::staging_menu. Those ranges already hold both numbers: BACKGROUND is the single frame 1, and SHIP_PICTURES runs from 8 to 19. If the ship pictures ever started at 9, FIRST_SHIP_FRAME would follow, but SHIP_LOAD_FRAME would still name frame 8, so load would put a picture that is not a ship into both ship entries.

The third gap is that the arithmetic in the setters rests on an unchecked assumption. setShip adds a staging slot to FIRST_SHIP_FRAME, and setLevel adds a sector id to FIRST_SECTOR_FRAME. This is right only while each range has exactly one picture per table row. ShipTable.h already guarantees that each staging slot is used once, and SectorTable.h that the rows are in id order, but neither compares the size of its table with the staging pictures. This file includes both tables and the frame ranges, so the comparison belongs here.

I want two constexpr tables at file scope, SPRITE_PLACES and LABEL_PLACES. Each row names its entry, its starting content and its offsets from the screen centre. load then becomes two short loops, and anything else in the file can read the same rows. I keep the existing named offsets and entry numbers, because they are readable and carry useful comments. The tables only bring them together.

Moving the label array out of load and leaving the picture calls as they are would be a smaller step. It would cure the repeated centring, but the two halves of load would still be written differently, and a forgotten picture entry would still go unnoticed. Storing the centre points as members would also work, but it would change the class declaration and keep state that follows entirely from the screen width and a constant. A compile-time table needs neither.

For the centre points I add labelCentreX, which takes a label and the screen width and returns half the width plus that label's offset. load, setShip and setLevel all call it, so the agreement between them no longer depends on matching expressions. setShip still chooses between the left and right label and between the two ship entries, because that choice is its real job. Only its third choice, the one between name offsets, disappears.

The tables also make a completeness check cheap. rowsInEntryOrder walks a table and requires that row n fills entry n, and a static_assert applies it to each table. This follows the pattern SectorTable.h already uses for its rows. The array lengths are SPRITE_ENTRIES and TEXT_ENTRIES, the counts the screen is built with, so a surplus row does not compile at all.

The case of a missing row deserves a closer look, because std::array accepts fewer initialisers than it has elements. The remaining rows are then value-initialised and their entry is 0. Suppose the sector row were left out of SPRITE_PLACES: the element at index 3 would have entry 0 where the check expects 3, and the build would stop. Two swapped rows or a doubled entry number fail in the same way. What the check cannot see is whether the sprites are bound in the order of the entry numbers. That still has to be kept right by hand.

The range checks are two more static_asserts, placed right after the first-frame constants. SHIP_PICTURES has 19 - 8 + 1 = 12 pictures, which equals SHIP_COUNT, and SECTOR_PICTURES runs from 2 to 7, which gives 6 and equals SECTOR_COUNT. Both hold today. If the ship range grew to end at 20 without a thirteenth ship, its count would be 13 and the build would report it, instead of leaving a picture that no slot can reach.

Take a screen 1024 pixels wide as an example. Today load places the left ship at x = 512 - 340 = 172 and gives it frame 8 through SHIP_LOAD_FRAME. With the table, the row for LEFT_SHIP_ENTRY carries FIRST_SHIP_FRAME, which is also 8, and LEFT_OFFSET_X_PX, so the loop passes the same 172 and the same frame. The background row has both offsets at 0, so it stays at the screen centre with frame 1.

The setters give the same results as well. setShip(2, 1) looks up the Hunter Killer, whose staging slot is 4, so the right picture shows frame 8 + 4 = 12 before and after. Its name is centred on 512 + RIGHT_NAME_OFFSET_X_PX, which labelCentreX reads from the right name's row. setLevel(2) shows frame 2 + 2 = 4 and centres the name Junkyard 001G34 on 512, because the level name's row has an x offset of 0.

The order of calls matters little here, but I keep it anyway. The picture loop visits the background, left ship, right ship and sector in turn, setting the frame and then the place of each, just as the separate calls do. The labels follow in their present order, each still set at a provisional x of 0 and then centred. The integer halving of the width also stays, so odd widths round as they do now. The only new include is cstddef, for std::size_t in the check and in the index conversion.

Nothing that a caller can observe changes, so callers of setShip and setLevel need no adjustment. Tests of the starting frames, the positions and the label texts should pass unchanged. The most useful thing for a test to pin down is that after setShip for either player, and after setLevel, each name is centred on the point load used, including for names of different lengths. The completeness of the tables and the size of the ranges need no run-time test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/SectorTable.h"
 #include "content/frames/StagingMenuFrames.h"
@@ -21,19 +22,34 @@
 constexpr int LEFT_SHIP_ENTRY = 1;
 constexpr int RIGHT_SHIP_ENTRY = 2;
 constexpr int SECTOR_ENTRY = 3;
-constexpr int BACKGROUND_FRAME = 1;
-// Both ship entries hold this frame from load until setShip picks the real picture.
-constexpr int SHIP_LOAD_FRAME = 8;
+constexpr int BACKGROUND_FRAME = frames::staging_menu::BACKGROUND.first;
 // The first ship picture (the rest follow in staging order) and the first sector
 // picture (level 0; the rest follow).
 constexpr int FIRST_SHIP_FRAME = frames::staging_menu::SHIP_PICTURES.first;
 constexpr int FIRST_SECTOR_FRAME = frames::staging_menu::SECTOR_PICTURES.first;
+// setShip and setLevel count from these frames, so each range must have one picture per table row.
+static_assert(frames::staging_menu::SHIP_PICTURES.count() == content::SHIP_COUNT,
+              "every ship has one staging picture");
+static_assert(frames::staging_menu::SECTOR_PICTURES.count() == content::SECTOR_COUNT,
+              "every sector has one staging picture");
 
 constexpr int LEFT_NAME_LABEL = 0;
 constexpr int RIGHT_NAME_LABEL = 1;
 constexpr int APPROACHING_LABEL = 2;
 constexpr int LEVEL_NAME_LABEL = 3;
 constexpr int PROMPT_LABEL = 4;
+
+// True when row n of a layout table fills entry n, so that no entry is left out or filled twice.
+template <typename Place, std::size_t COUNT>
+constexpr bool rowsInEntryOrder(const std::array<Place, COUNT>& places)
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (places[i].entry != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Offsets are counted from the screen centre, with negative x to the left and negative y upwards.
 // On a screen 1024 pixels wide the left ship is placed at x = 512 - 340 = 172.
@@ -52,6 +68,47 @@
 // selection.
 constexpr int PLAYER_2 = 2;
 
+// What load puts into one sprite entry. The ship and sector frames stay only until setShip and
+// setLevel pick the real pictures.
+struct SpritePlace {
+    int entry;
+    int frame;
+    int offsetX;
+    int offsetY;
+};
+constexpr std::array<SpritePlace, SPRITE_ENTRIES> SPRITE_PLACES{{
+    {BACKGROUND_ENTRY, BACKGROUND_FRAME, 0, 0},
+    {LEFT_SHIP_ENTRY, FIRST_SHIP_FRAME, LEFT_OFFSET_X_PX, SHIP_OFFSET_Y_PX},
+    {RIGHT_SHIP_ENTRY, FIRST_SHIP_FRAME, RIGHT_OFFSET_X_PX, SHIP_OFFSET_Y_PX},
+    {SECTOR_ENTRY, FIRST_SECTOR_FRAME, SECTOR_OFFSET_X_PX, SECTOR_OFFSET_Y_PX},
+}};
+static_assert(rowsInEntryOrder(SPRITE_PLACES), "every sprite entry has one row, in entry order");
+
+// What load puts into one label entry; offsetX places the centre of the text, offsetY its top. The
+// pilot and level names are placeholders that setShip and setLevel replace; the "Approaching" line
+// and the prompt keep the text given here.
+struct LabelPlace {
+    int entry;
+    const char* text;
+    int font;
+    int offsetX;
+    int offsetY;
+};
+constexpr std::array<LabelPlace, TEXT_ENTRIES> LABEL_PLACES{{
+    {LEFT_NAME_LABEL, "Left Pilot", BaseMenu::MEDIUM_FONT, LEFT_NAME_OFFSET_X_PX, NAME_OFFSET_Y_PX},
+    {RIGHT_NAME_LABEL, "Right Pilot", BaseMenu::MEDIUM_FONT, RIGHT_NAME_OFFSET_X_PX, NAME_OFFSET_Y_PX},
+    {APPROACHING_LABEL, "Approaching", BaseMenu::MEDIUM_FONT, 0, APPROACHING_OFFSET_Y_PX},
+    {LEVEL_NAME_LABEL, "Level Name", BaseMenu::MEDIUM_FONT, 0, LEVEL_NAME_OFFSET_Y_PX},
+    {PROMPT_LABEL, "Press Enter to continue...", BaseMenu::SMALL_FONT, 0, PROMPT_OFFSET_Y_PX},
+}};
+static_assert(rowsInEntryOrder(LABEL_PLACES), "every label entry has one row, in entry order");
+
+// The x a label is centred on, both in load and whenever its text changes later.
+constexpr int labelCentreX(int label, int screenWidth)
+{
+    return screenWidth / 2 + LABEL_PLACES[static_cast<std::size_t>(label)].offsetX;
+}
+
 } // namespace
 
 StagingMenu::StagingMenu()
@@ -59,8 +116,8 @@
 {
 }
 
-// Fills every sprite and label entry with initial content. It has to run before setShip and
-// setLevel, because it writes the same entries and would overwrite their choices.
+// Fills every sprite and label entry from SPRITE_PLACES and LABEL_PLACES. It has to run before
+// setShip and setLevel, because it writes the same entries and would overwrite their choices.
 void
 StagingMenu::load(SDL_Surface* mainScreen)
 {
@@ -69,37 +126,17 @@
 
     const int halfW = getScreenWidth() / 2;
     const int halfH = getScreenHeight() / 2;
-    setFixedFrame(BACKGROUND_ENTRY, BACKGROUND_FRAME);
-    placeSprite(BACKGROUND_ENTRY, static_cast<float>(halfW), static_cast<float>(halfH));
-    setFixedFrame(LEFT_SHIP_ENTRY, SHIP_LOAD_FRAME);
-    placeSprite(LEFT_SHIP_ENTRY, static_cast<float>(halfW + LEFT_OFFSET_X_PX), static_cast<float>(halfH + SHIP_OFFSET_Y_PX));
-    setFixedFrame(RIGHT_SHIP_ENTRY, SHIP_LOAD_FRAME);
-    placeSprite(RIGHT_SHIP_ENTRY, static_cast<float>(halfW + RIGHT_OFFSET_X_PX),
-                static_cast<float>(halfH + SHIP_OFFSET_Y_PX));
-    setFixedFrame(SECTOR_ENTRY, FIRST_SECTOR_FRAME);
-    placeSprite(SECTOR_ENTRY, static_cast<float>(halfW + SECTOR_OFFSET_X_PX),
-                static_cast<float>(halfH + SECTOR_OFFSET_Y_PX));
+    for (const SpritePlace& place : SPRITE_PLACES) {
+        setFixedFrame(place.entry, place.frame);
+        placeSprite(place.entry, static_cast<float>(halfW + place.offsetX),
+                    static_cast<float>(halfH + place.offsetY));
+    }
 
-    // The pilot and level names are placeholders that setShip and setLevel replace; the
-    // "Approaching" line and the prompt keep the text given here.
-    const struct {
-        int entry;
-        const char* text;
-        int font;
-        int centreX;
-        int top;
-    } labels[] = {
-        {LEFT_NAME_LABEL, "Left Pilot", MEDIUM_FONT, halfW + LEFT_NAME_OFFSET_X_PX, halfH + NAME_OFFSET_Y_PX},
-        {RIGHT_NAME_LABEL, "Right Pilot", MEDIUM_FONT, halfW + RIGHT_NAME_OFFSET_X_PX, halfH + NAME_OFFSET_Y_PX},
-        {APPROACHING_LABEL, "Approaching", MEDIUM_FONT, halfW, halfH + APPROACHING_OFFSET_Y_PX},
-        {LEVEL_NAME_LABEL, "Level Name", MEDIUM_FONT, halfW, halfH + LEVEL_NAME_OFFSET_Y_PX},
-        {PROMPT_LABEL, "Press Enter to continue...", SMALL_FONT, halfW, halfH + PROMPT_OFFSET_Y_PX},
-    };
-    for (const auto& label : labels) {
+    for (const LabelPlace& place : LABEL_PLACES) {
         // The x of 0 is provisional: centreLabelOn follows at once and positions the label about
         // its centre, so only the top needs to be right here.
-        setLabel(label.entry, label.text, 0.0f, static_cast<float>(label.top), label.font);
-        centreLabelOn(label.entry, label.centreX);
+        setLabel(place.entry, place.text, 0.0f, static_cast<float>(halfH + place.offsetY), place.font);
+        centreLabelOn(place.entry, labelCentreX(place.entry, getScreenWidth()));
     }
 }
 
@@ -136,7 +173,7 @@
     setFixedFrame(left ? LEFT_SHIP_ENTRY : RIGHT_SHIP_ENTRY, FIRST_SHIP_FRAME + shown.stagingSlot);
     // Names differ in length, so the label is centred again after its text changes, about the same
     // point load used.
-    centreLabelOn(label, getScreenWidth() / 2 + (left ? LEFT_NAME_OFFSET_X_PX : RIGHT_NAME_OFFSET_X_PX));
+    centreLabelOn(label, labelCentreX(label, getScreenWidth()));
 }
 
 // Takes name and picture from one sector row. The row's id is added to the first sector frame, so
@@ -147,5 +184,5 @@
     const content::SectorRow& shown = content::sector(level);
     textEntry(LEVEL_NAME_LABEL).text = shown.name;
     setFixedFrame(SECTOR_ENTRY, FIRST_SECTOR_FRAME + shown.id);
-    centreLabelOn(LEVEL_NAME_LABEL, getScreenWidth() / 2);
+    centreLabelOn(LEVEL_NAME_LABEL, labelCentreX(LEVEL_NAME_LABEL, getScreenWidth()));
 }
